The tests of the Qt SQL driver path say little about what a write leaves in the database. The conversion test writes a value to two columns and compares one. Transactions are not exercised on this path, and neither are the row counts of INSERT and DELETE or a write that the database refuses halfway. A fault in any of these could lose or half-write a plant's data while the tests still pass. Please cover them, and confirm finished and undone transactions from a separate connection to the same file. Existing checks must stay.

These tests run the layer through Qt's SQL driver, and the comment at the top lists conversions, rows affected and errors. Transactions are missing from that list. I read the gap as one about writes: the tests show that statements run and that some values come back, but they say less about what the database holds afterwards. That is the part a plant depends on, so I want the cases to look at stored data.

The clearest weakness is in valoresConvertidosAntesDeIrAoDriver. Its UPDATE writes :V to both NOME and DATA, and its own comment admits that only DATA is read back. The two occurrences of one name are the interesting part, because Qt's driver layer deals with placeholders by occurrence. If the first occurrence lost its value, DATA could still be right and the test would pass.

Take the row "data em dias", where the input is the day count for 2026-12-15 10:20:30. Today the test only asks whether DATA reads 2026-12-15T10:20:30.000. If NOME kept its initial 'um', nothing would fail. With both columns read in a loop, NOME must give the same ISO text, and 'um' fails the comparison. For "data nula" both columns must be null, so a value left over in NOME is caught too.

Reading both columns is sound on SQLite even though they are declared differently. NOME is VARCHAR(20), which has text affinity, while DATA is declared DATE, which gets numeric affinity. An ISO date or a word is not a number, so it stays text in both. I keep the null comparison and the text comparison exactly as they are and apply them once per column.

The loop also makes a few more inputs worthwhile. A text with an apostrophe shows that the value travels as a bind and is not pasted into the statement. An integer 7 and a fraction 2.5 pass through the two affinities in different ways: NOME stores them as text and DATA as numbers, yet both read as "7" and "2.5" through toString. I choose 2.5 because it is exact in binary, so no rounding of the text form can disturb the comparison. I leave out a whole number bound as Float, since the text column would then show "7.0" and the case would be about SQLite's formatting.

For transactions, one data-driven test with two rows is enough. It starts a transaction, sets VALOR of row 1 to 9.5 and inserts a row with ID 3. Then it either commits or rolls back. After a commit the expected state is 9.5 and three rows; after a rollback it is the initial 1.5 and two rows. If startTransaction only set its flag and never reached the driver, each statement would be stored by itself, and the rollback row would find 9.5 and fail.

I also check inTransaction() after the start and after the end, and I read 9.5 inside the open transaction. That inner read matters for the rollback case: without it, an UPDATE that did nothing would look the same as an UPDATE correctly undone.

The final reads should not come from the connection that wrote. A connection sees its own pending changes, so asking conn after commit() cannot tell a stored row from one that is still pending. A separate connection on the same file sees only what was really committed. I considered closing and reopening conn instead, but that mixes the effect of close() into the result, and a second connection keeps the question simple.

That second connection needs the same setup that init() writes out by hand: the QSQLITE driver and the "odbc:" database name with the file path. Copying those lines would leave two places to keep in step, so the setup moves into a helper, abre(), which init() uses as well. The order in init() stays the same: the old file is removed first, then the connection opens, and embedded() is still checked to be null. The reading helper, valorGravado(), opens its connection, takes one scalar and lets it go, so no reader stays behind to hold a lock. Connection has a name member, which is probably what keeps two of them apart inside Qt.

linhasAfetadas ends with a rerun that matches no row and reports 0. I extend it with an INSERT of one row, which must report 1, and a DELETE of every ID from 2 upwards, which must report 2 because rows 2 and 3 exist by then. A final COUNT(*) of 1 ties the reported number to the table, so a count that is plausible but wrong does not slip through. These are simple numbers, but ClientDataSet documents that an update which finds no row is refused, and it probably learns that from the same count.

On errors, the present test checks that the driver's message arrives in ErroBanco. It stops there and does not ask whether the connection is still usable. A count of 2 on the same connection after the failure answers that, because a screen normally goes on working after showing an error.

The refused write needs a statement that fails partway, and not merely one that fails at once. With a unique index on ID, an INSERT that selects ID + 1 in descending order offers 3 first and 2 second. The 3 is free and the 2 is taken, so the statement must raise ErroBanco after one row was already accepted. SQLite undoes the whole statement, so the table must again hold two rows, read both on conn and from the separate connection. I check only the exception type here, not the text, since the wording of a constraint error belongs to SQLite and may vary between versions. QVERIFY_THROWS_EXCEPTION suits this, and the compatibility header that the tests include supplies it for older Qt versions.

I leave waits for locks alone. Two connections writing at the same time would bring in SQLite's busy timeout, which makes tests slow and ties them to timing. Here the second connection only reads, and only after the transaction has ended or the statement has failed, so there is nothing to wait for. The comment at the top gains transactions, and the comment about DATA alone being read back has to change with the loop.

@@ -1,6 +1,6 @@
 // The path a plant's connection takes (Qt's SQL driver instead of the
 // embedded engine), run on Qt's SQLite driver: conversions of values and
-// fields, rows affected and errors.
+// fields, rows affected, transactions and errors.
 #include "db/connection.h"
 #include "db/erros.h"
 #include "db/query.h"
@@ -27,6 +27,22 @@
             q.bind(it.key(), it.value());
         q.exec();
     }
+    // A new connection to the test's file, through the Qt driver.
+    std::unique_ptr<Connection> abre()
+    {
+        auto nova = std::make_unique<Connection>();
+        nova->setQtDriver(QStringLiteral("QSQLITE"));
+        nova->setDatabase(QStringLiteral("odbc:") + dir.filePath(QStringLiteral("qt.db")));
+        nova->open();
+        return nova;
+    }
+    // Reads with a connection of its own, which sees only what was really stored.
+    QVariant valorGravado(const QString &sql)
+    {
+        const auto outra = abre();
+        Query q(*outra, sql);
+        return q.scalar();
+    }
     QVariant valor(const QString &sql)
     {
         Query q(*conn, sql);
@@ -39,10 +55,7 @@
         // The temporary directory lives as long as the test object, so the file is removed before
         // each test, or CREATE TABLE T would meet the previous test's table.
         QFile::remove(dir.filePath(QStringLiteral("qt.db")));
-        conn = std::make_unique<Connection>();
-        conn->setQtDriver(QStringLiteral("QSQLITE"));
-        conn->setDatabase(QStringLiteral("odbc:") + dir.filePath(QStringLiteral("qt.db")));
-        conn->open();
+        conn = abre();
         QVERIFY(!conn->embedded());
         exec(QStringLiteral("CREATE TABLE T (ID INTEGER, NOME VARCHAR(20), VALOR DOUBLE, DATA DATE)"));
         // Two rows are created: (1, 'um', 1.5) and (2, 'dois', 2.5). DATA is left NULL.
@@ -89,21 +102,26 @@
         QTest::newRow("data e hora") << QVariant(dt) << int(FieldType::DateTime) << dt.toString(Qt::ISODateWithMs);
         QTest::newRow("data em dias") << QVariant(toDelphiDate(dt)) << int(FieldType::DateTime) << dt.toString(Qt::ISODateWithMs);
         QTest::newRow("data nula") << QVariant() << int(FieldType::DateTime) << QString();
+        QTest::newRow("texto com apóstrofo") << QVariant(QStringLiteral("caixa d'água")) << int(FieldType::String) << QStringLiteral("caixa d'água");
+        QTest::newRow("inteiro") << QVariant(7) << int(FieldType::Integer) << QStringLiteral("7");
+        QTest::newRow("fracionário") << QVariant(2.5) << int(FieldType::Float) << QStringLiteral("2.5");
     }
     void valoresConvertidosAntesDeIrAoDriver()
     {
         QFETCH(QVariant, entrada);
         QFETCH(int, tipo);
         QFETCH(QString, gravado);
-        // V fills both NOME and DATA, and only DATA is read back to compare.
+        // V fills both NOME and DATA, and each must hold the converted value.
         Query q(*conn, QStringLiteral("UPDATE T SET NOME = :V, DATA = :V WHERE ID = 1"));
         q.bind(QStringLiteral("V"), entrada, FieldType(tipo));
         q.exec();
         QCOMPARE(q.rowsAffected(), 1);
-        const QVariant lido = valor(QStringLiteral("SELECT DATA FROM T WHERE ID = 1"));
-        QCOMPARE(lido.isNull(), gravado.isNull());
-        if (!gravado.isNull())
-            QCOMPARE(lido.toString(), gravado);
+        for (const QString &coluna : {QStringLiteral("NOME"), QStringLiteral("DATA")}) {
+            const QVariant lido = valor(QStringLiteral("SELECT %1 FROM T WHERE ID = 1").arg(coluna));
+            QCOMPARE(lido.isNull(), gravado.isNull());
+            if (!gravado.isNull())
+                QCOMPARE(lido.toString(), gravado);
+        }
     }
 
     void linhasAfetadas()
@@ -116,6 +134,43 @@
         q.bind(QStringLiteral("ID"), 5);
         q.exec();
         QCOMPARE(q.rowsAffected(), 0);
+        // INSERT and DELETE report their rows too: one comes in, then rows 2 and 3 go.
+        Query insere(*conn, QStringLiteral("INSERT INTO T (ID, NOME) VALUES (3, 'três')"));
+        insere.exec();
+        QCOMPARE(insere.rowsAffected(), 1);
+        Query apaga(*conn, QStringLiteral("DELETE FROM T WHERE ID >= :ID"));
+        apaga.bind(QStringLiteral("ID"), 2);
+        apaga.exec();
+        QCOMPARE(apaga.rowsAffected(), 2);
+        QCOMPARE(valor(QStringLiteral("SELECT COUNT(*) FROM T")).toInt(), 1);
+    }
+
+    void transacaoGravaOuDesfaz_data()
+    {
+        QTest::addColumn<bool>("confirma");
+        QTest::addColumn<double>("valorFinal");
+        QTest::addColumn<int>("linhas");
+        QTest::newRow("confirmada") << true << 9.5 << 3;
+        QTest::newRow("desfeita") << false << 1.5 << 2;
+    }
+    void transacaoGravaOuDesfaz()
+    {
+        QFETCH(bool, confirma);
+        QFETCH(double, valorFinal);
+        QFETCH(int, linhas);
+        conn->startTransaction();
+        QVERIFY(conn->inTransaction());
+        exec(QStringLiteral("UPDATE T SET VALOR = :V WHERE ID = 1"), {{QStringLiteral("V"), 9.5}});
+        exec(QStringLiteral("INSERT INTO T (ID, NOME) VALUES (3, 'três')"));
+        // The connection reads its own writes before the transaction ends.
+        QCOMPARE(valor(QStringLiteral("SELECT VALOR FROM T WHERE ID = 1")).toDouble(), 9.5);
+        if (confirma)
+            conn->commit();
+        else
+            conn->rollback();
+        QVERIFY(!conn->inTransaction());
+        QCOMPARE(valorGravado(QStringLiteral("SELECT VALOR FROM T WHERE ID = 1")).toDouble(), valorFinal);
+        QCOMPARE(valorGravado(QStringLiteral("SELECT COUNT(*) FROM T")).toInt(), linhas);
     }
 
     void erroDoDriverViraErroBanco()
@@ -128,6 +183,18 @@
             // name.
             QVERIFY2(e.mensagem().contains(QLatin1String("TABELA_QUE_NAO_EXISTE")), qPrintable(e.mensagem()));
         }
+        // The connection goes on working after the error.
+        QCOMPARE(valor(QStringLiteral("SELECT COUNT(*) FROM T")).toInt(), 2);
+    }
+
+    void gravacaoRecusadaNaoDeixaLinhas()
+    {
+        exec(QStringLiteral("CREATE UNIQUE INDEX T_ID ON T (ID)"));
+        // The statement offers ID 3, which is free, and then ID 2, which is taken: neither stays.
+        QVERIFY_THROWS_EXCEPTION(ErroBanco,
+                                 exec(QStringLiteral("INSERT INTO T (ID, NOME) SELECT ID + 1, 'outro' FROM T ORDER BY ID DESC")));
+        QCOMPARE(valor(QStringLiteral("SELECT COUNT(*) FROM T")).toInt(), 2);
+        QCOMPARE(valorGravado(QStringLiteral("SELECT COUNT(*) FROM T")).toInt(), 2);
     }
 };
 
